A voice message is silently lost when the default output refuses the sample rate of its WAV file, even though the same output would play it at a more common rate. Opening at the file's own rate is the only attempt made. Please make messages stored at 8 to 192 kHz audible on such outputs by converting them to 48 or 44.1 kHz, whichever the output accepts, at their normal pitch and speed and without audible aliasing. An output that accepts the file's own rate must keep getting the unaltered samples, and a stop request must still be honoured.

Speak makes a single attempt at sound. It calls stream.Play with voice.sampleRate, the rate found in the file, and returns at once if that call gives false. The caller hears nothing and learns nothing, which suits a machine without any output. It does not suit a machine whose output works but accepts only certain rates.

That second situation is realistic. Some sound systems convert any rate behind the program's back, while others hand the request to the hardware, and a device fixed at 48000 Hz then refuses a 22050 Hz speech file. AudioStream::Play reports both situations with the same false, so Speak cannot tell a missing device from an unwelcome rate. The only way to find out is to ask again at another rate.

Asking again with the same samples would be wrong. The callback copies frames straight from voice.samples, so 22050 Hz material on a 48000 Hz stream would play more than twice too fast and far too high. The samples must be converted first, and they must be ready before Play is called, because the stream starts inside that call.

I keep the file's own rate as the first attempt. Where it works today, the samples reach the callback untouched and no conversion runs. Only after a refusal do I try the rates in kFallbackRates, which are 48000 and then 44100. I put 48000 first because it is probably the rate most fixed-rate devices run at, and 44100 covers most of the rest.

The conversion could happen in PlayVoiceFrames, frame by frame. I prefer to do it on the player thread before the stream starts. A message is a few seconds long and already sits in memory, so a converted copy costs little, and the callback keeps its simple copying. It also means that position and the end-of-message logic need no notion of a second rate.

Linear interpolation would be the shortest converter, but it dulls speech when the rate goes up, and it folds high frequencies back into the audible range when the rate goes down. I use a sinc under a Hann window instead, with 8 zero crossings on each side. When the target rate is lower than the source rate, the cutoff drops to the ratio of the two and the filter widens to match, which removes what the lower rate cannot carry.

Evaluating sines for every output sample would be wasteful, since the positions between input frames repeat. Dividing both rates by their greatest common divisor gives the number of distinct positions, and FilterWeights computes one row of weights for each. Every row is scaled to add up to 1, so a constant level comes through at the same level. Sums outside the 16-bit range are clamped before they are rounded, because a filter of this kind can overshoot near loud peaks.

Take one second of a 22050 Hz message on an output that accepts only 48000 Hz. At present Play gets 22050 and returns false, Speak returns, and the message is lost. With the conversion, the common divisor is 150, so 320 output frames stand for 147 input frames, and the 22050 input frames become 48000 output frames. The cutoff stays at 1, the reach is 8, and each output sample away from the ends is a sum of 16 weighted inputs. The message still lasts one second.

A 44100 Hz message on the same output works alike: the divisor is 300, and 160 output frames stand for 147 input frames. If the output refuses 48000 too, the loop comes to 44100, which is the message's own rate and has already been refused, so that entry is skipped rather than tried twice. In the other direction, from 192000 to 44100, the reach grows to 35 input frames and a row holds 70 weights.

The ends of a message need care, because the filter reaches before the first frame and past the last one. I limit the summed range to the frames that exist, which amounts to treating everything outside the message as silence. The output length is rounded up, so the last output frame still lies before the end of the input and no tail of the message is dropped.

The loader accepts any sample rate above zero, so a damaged header could claim a rate of 1 Hz. Converting that to 48000 Hz would multiply the memory by 48000, and an allocation failure on the player thread would end the program where today there is only silence. I therefore convert only rates from 8000 to 192000 Hz. That range takes in the usual speech rates and limits the growth to a factor of six. A refused file outside it stays silent, as it does now.

Each fallback is converted from the message's own samples, never from an earlier conversion, so a second attempt does not stack filter losses. The position goes back to 0 before each attempt, which is safe because no stream is running at that moment. I check Quitting before each conversion, so a stop request is not followed by another conversion and another attempt to open the device. Once a stream has started, the existing loop in Speak handles a stop as before.

There is a small cost on a machine with no output at all: up to two conversions now run before the message is given up. For a few seconds of speech that is modest arithmetic on the player thread. The slice command waits for its messages when voice is on, so it may wait slightly longer in that case. Opening a silent probe stream first would avoid the arithmetic, but it would open the device twice on every machine that needs the fallback, which seems the worse trade.

The existing checks of playing, waiting and stopping should hold unchanged, with or without a device, because a total refusal still ends in a plain return from Speak. The conversion is internal to the player, so a test through the public calls can pin down only that a file at an unusual rate lets the wait return. The sound itself needs a listening check on an output fixed at 48000 Hz, using a 22050 Hz file for pitch and a 96000 Hz file for aliasing.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioStream.h"
@@ -23,10 +27,19 @@
 constexpr int kChannels = 2;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// Rates tried in turn, with the message converted, when the output refuses the file's own.
+constexpr std::uint32_t kFallbackRates[] = {48000, 44100};
+// Only messages within these rates are converted: a nonsense rate in a header would ask
+// for a huge buffer.
+constexpr std::uint32_t kLowestConvertedRate = 8000;
+constexpr std::uint32_t kHighestConvertedRate = 192000;
+// Zero crossings of the conversion filter on each side of its centre.
+constexpr double kFilterCrossings = 8.0;
+
 // One message in memory (a few seconds) and how far the callback has played it.
 struct Voice {
     std::vector<std::int16_t> samples;  // interleaved left, right
-    std::uint32_t sampleRate = 0;
+    std::uint32_t sampleRate = 0;  // the file's own, or the fallback it was converted to
     std::size_t position = 0;         // audio callback only, while the stream runs
     std::atomic<bool> played{false};  // set by the callback after the last frame
 };
@@ -43,6 +56,64 @@
     voice.samples.resize(got / (kChannels * sizeof(std::int16_t)) * kChannels);
     // Samples are little-endian in the file, as on every platform this builds for.
     return !voice.samples.empty() && voice.sampleRate > 0;
+}
+
+// The weights of a low-pass filter (a sinc under a Hann window) for `phases` evenly spaced
+// positions between two input frames: 2 * reach for each position, adding up to 1.
+// `cutoff` is a fraction of half the input rate.
+std::vector<float> FilterWeights(std::int64_t phases, std::int64_t reach, double cutoff) {
+    const std::int64_t taps = 2 * reach;
+    std::vector<float> weights(static_cast<std::size_t>(phases * taps));
+    for (std::int64_t phase = 0; phase < phases; ++phase) {
+        float* row = weights.data() + phase * taps;
+        const double centre = static_cast<double>(reach - 1) +
+                              static_cast<double>(phase) / static_cast<double>(phases);
+        double sum = 0.0;
+        for (std::int64_t tap = 0; tap < taps; ++tap) {
+            const double angle = std::numbers::pi * (static_cast<double>(tap) - centre);
+            const double sinc = angle == 0.0 ? cutoff : std::sin(angle * cutoff) / angle;
+            const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach));
+            row[tap] = static_cast<float>(sinc * window);
+            sum += row[tap];
+        }
+        for (std::int64_t tap = 0; tap < taps; ++tap)
+            row[tap] = static_cast<float>(row[tap] / sum);
+    }
+    return weights;
+}
+
+// Interleaved stereo `samples` converted from one rate to another, at the same pitch and
+// length in time. Silence is assumed before the first frame and after the last.
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& samples,
+                                   std::uint32_t fromRate, std::uint32_t toRate) {
+    // `up` output frames last as long as `down` input frames.
+    const std::uint32_t common = std::gcd(fromRate, toRate);
+    const std::int64_t up = toRate / common;
+    const std::int64_t down = fromRate / common;
+    // Going down, the filter also removes what the lower rate cannot hold.
+    const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+    const auto reach = static_cast<std::int64_t>(std::ceil(kFilterCrossings / cutoff));
+    const std::vector<float> weights = FilterWeights(up, reach, cutoff);
+
+    const std::int64_t inFrames = static_cast<std::int64_t>(samples.size()) / kChannels;
+    const std::int64_t outFrames = (inFrames * up + down - 1) / down;
+    std::vector<std::int16_t> converted(static_cast<std::size_t>(outFrames * kChannels));
+    const std::int16_t* in = samples.data();
+    std::int16_t* out = converted.data();
+    for (std::int64_t frame = 0; frame < outFrames; ++frame) {
+        const std::int64_t at = frame * down;  // in steps of 1 / up input frame
+        const float* row = weights.data() + at % up * (2 * reach);
+        const std::int64_t first = at / up - reach + 1;  // input frame of row[0]
+        const std::int64_t begin = std::max<std::int64_t>(first, 0);
+        const std::int64_t end = std::min(first + 2 * reach, inFrames);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            float sum = 0.0f;
+            for (std::int64_t i = begin; i < end; ++i)
+                sum += row[i - first] * in[i * kChannels + channel];
+            *out++ = static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+    }
+    return converted;
 }
 
 // Audio callback: the next 64 frames, silence after the end.
@@ -119,10 +190,29 @@
         lock.unlock();
     }
 
+    // Player thread only. Starts the message at its own rate or, when the output refuses
+    // that, converted to the first fallback rate the output takes. False when none starts
+    // or a stop is asked meanwhile.
+    bool Start(AudioStream& stream, Voice& voice) {
+        if (stream.Play(PlayVoiceFrames, &voice, voice.sampleRate)) return true;
+        const std::uint32_t ownRate = voice.sampleRate;
+        if (ownRate < kLowestConvertedRate || ownRate > kHighestConvertedRate) return false;
+        const std::vector<std::int16_t> ownSamples = std::move(voice.samples);
+        for (const std::uint32_t rate : kFallbackRates) {
+            if (rate == ownRate) continue;  // refused already
+            if (Quitting()) return false;
+            voice.samples = Resample(ownSamples, ownRate, rate);
+            voice.sampleRate = rate;
+            voice.position = 0;
+            if (stream.Play(PlayVoiceFrames, &voice, rate)) return true;
+        }
+        return false;
+    }
+
     // Player thread only; ends early when a stop is asked.
     void Speak(Voice& voice) {
         AudioStream stream;
-        if (!stream.Play(PlayVoiceFrames, &voice, voice.sampleRate)) return;
+        if (!Start(stream, voice)) return;
         while (!voice.played.load(std::memory_order_acquire) && !Quitting())
             std::this_thread::sleep_for(kPollInterval);
         stream.Close();  // lets the last buffers play
